The container background tests render one working session in systemMedium only. A background missing from a notice, from the empty state or from another family would pass unnoticed, although the root view paints it for every entry. The stale cases also never check that the content is dimmed, so they could stop proving that dimming stays out of the background. Cover the access and not running notices, the empty state, the small summary and an extra large list in both schemes, and check the content's opacity alongside. Failing cases should be identifiable by a readable name instead of an index.

ContainerBackground exists to show that the widget's background follows the colour scheme and is never dimmed. Each BackgroundCase holds a scheme, an age and the expected colour, and the test body builds the entry itself, always from one session with status "working" in systemMedium. The four instances are therefore the two schemes crossed with ages 0 and 4000. The entry's content and the family never vary, so the claim is tested for a single kind of content in a single family.

That is narrower than what the root view promises. It picks a state for the entry, dims stale content and paints the widget's background, and the background should not depend on which state was picked. If the container background were attached to the list of sessions and not to what surrounds every state, an access notice would come out with a null background. All four present cases would still pass, because none of them renders a notice.

The second weakness is in the stale cases. Their comment argues that dimming which leaked from the content into the background would fail them. That argument only holds if the content of those cases really is dimmed, and the body reads only tree["background"]. If the entry with age 4000 were no longer dimmed, the comparison with rgba(0.975, 0.975, 0.98) would still succeed, but it would say nothing about leaking. Reading the root's opacity in the same test closes that gap: I expect 0.55 when isStale holds for the entry and 1.0 otherwise.

To vary the content, BackgroundCase should carry an Entry and a WidgetFamily in place of the age. The expected colour then no longer belongs in each case, because it depends on the scheme alone, and repeating three components per row would invite typing errors. A small function, expectedBackground, maps the scheme to its colour, which also states the rule under test in one place. I keep the literal components there and do not take them from the view, so the test remains an independent statement of the two colours, still compared without a tolerance.

For the schemes I prefer testing::Combine to writing every row twice. Each entry is then rendered in light and dark, and nobody can add a state for one scheme and forget the other. A loop over the schemes inside the test body would be shorter, but it would merge both schemes into one test and make a failure harder to place. The parameter becomes a std::tuple, so the file should include the tuple header directly.

Two traces show the difference. For an entry without sessions and with age 4000, the present cases have no row at all; the new one renders it in systemLarge and, in the dark scheme, expects rgba(0.075, 0.075, 0.085) together with a root opacity of 0.55. For the single working session at age 4000 in light, the present test compares only the background with rgba(0.975, 0.975, 0.98); the new one makes the same comparison and also requires 0.55 at the root. The four existing combinations all survive as the fresh and stale list cases in both schemes.

Names need attention as well. Without a name generator, googletest numbers the instances from 0 to 3, so a failure tells the reader to count rows. With a name in each case and the scheme placed in front, the suffixes read like DarkNotRunning or LightSmallSummary, and they are unique because the case names differ. Any test filter that selects the old numeric suffixes would stop matching; I think that is unlikely, but it is the one change someone running the tests would notice besides the larger number of tests. The prefix Schemes and the test's own name stay.

OneValueRendersPerFamilyAndScheme has a related hole: it checks the background of medium, which is dark, but not that of small. Since layOut defaults to the light scheme and small is presumably laid out without one, small should have the light background. Checking both shows that one view value takes its background from each layout's environment and does not keep the first one. No production code has to change, since the root view already paints its background for whichever entry it is given.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/view/color.h"
@@ -131,28 +132,47 @@
   EXPECT_TRUE(isStale(Entry{foundation::Date{testNow}, emptySnapshot}));
 }
 
-// The ages used are 0 and 4000 seconds, one on each side of the 1500 second limit.
+// The widget's background in a scheme, the same for every entry and family.
+json expectedBackground(ColorScheme scheme) {
+  return scheme == ColorScheme::dark ? rgba(0.075, 0.075, 0.085) : rgba(0.975, 0.975, 0.98);
+}
+
+// One entry and family, rendered in both schemes. The ages used are 0 and 4000 seconds, one on each
+// side of the 1500 second limit.
 struct BackgroundCase {
-  ColorScheme scheme;
-  double age;
-  json expected;
+  const char* name;  // follows the scheme in the test's suffix
+  Entry entry;
+  WidgetFamily family;
 };
 
-class ContainerBackground : public testing::TestWithParam<BackgroundCase> {};
-
-// Each scheme expects one colour for both ages, so dimming that leaked from the content into the
-// background would fail the stale case. The components are compared exactly, without a tolerance.
+class ContainerBackground : public testing::TestWithParam<std::tuple<ColorScheme, BackgroundCase>> {};
+
+// Each scheme expects one colour for every case, so dimming that leaked from the content into the
+// background would fail the stale ones. The components are compared exactly, without a tolerance.
 TEST_P(ContainerBackground, FollowsTheSchemeAndIsNeverDimmed) {
-  const BackgroundCase& c = GetParam();
-  const json tree = widgetTree(entryWith({session("1", "working")}, c.age), WidgetFamily::systemMedium, c.scheme);
-  EXPECT_EQ(tree["background"], c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, ContainerBackground,
-                         testing::Values(BackgroundCase{ColorScheme::dark, 0, rgba(0.075, 0.075, 0.085)},
-                                         BackgroundCase{ColorScheme::dark, 4000, rgba(0.075, 0.075, 0.085)},
-                                         BackgroundCase{ColorScheme::light, 0, rgba(0.975, 0.975, 0.98)},
-                                         BackgroundCase{ColorScheme::light, 4000, rgba(0.975, 0.975, 0.98)}));
+  const auto& [scheme, c] = GetParam();
+  const json tree = widgetTree(c.entry, c.family, scheme);
+  EXPECT_EQ(tree["background"], expectedBackground(scheme));
+  // The content of a stale case really is dimmed; otherwise there would be nothing to leak.
+  EXPECT_DOUBLE_EQ(tree["root"]["opacity"].get<double>(), isStale(c.entry) ? 0.55 : 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ContainerBackground,
+    testing::Combine(
+        testing::Values(ColorScheme::light, ColorScheme::dark),
+        testing::Values(
+            BackgroundCase{"FreshList", entryWith({session("1", "working")}), WidgetFamily::systemMedium},
+            BackgroundCase{"StaleList", entryWith({session("1", "working")}, 4000), WidgetFamily::systemMedium},
+            BackgroundCase{"AccessNotice", entryWith(sessions(3), 0, true), WidgetFamily::systemMedium},
+            BackgroundCase{"NotRunning", entryWith({}, 4000), WidgetFamily::systemLarge},
+            BackgroundCase{"NoSessions", entryWith({}), WidgetFamily::systemMedium},
+            BackgroundCase{"SmallSummary", entryWith({session("1", "working")}), WidgetFamily::systemSmall},
+            BackgroundCase{"ExtraLargeList", entryWith(sessions(7)), WidgetFamily::systemExtraLarge})),
+    [](const testing::TestParamInfo<ContainerBackground::ParamType>& info) {
+      const std::string scheme = std::get<0>(info.param) == ColorScheme::dark ? "Dark" : "Light";
+      return scheme + std::get<1>(info.param).name;
+    });
 
 // Lays out a single view value twice, so family and scheme must be taken from the layout's
 // environment and not fixed when the view is made. The clock is set here because layOut does not
@@ -166,7 +186,8 @@
   const json medium = widgetkit::widgetTree(layOut(view, WidgetFamily::systemMedium, ColorScheme::dark));
   EXPECT_TRUE(shows(small, "need you"));
   EXPECT_TRUE(shows(medium, "1 need you"));
-  EXPECT_EQ(medium["background"], rgba(0.075, 0.075, 0.085));
+  EXPECT_EQ(small["background"], expectedBackground(ColorScheme::light));
+  EXPECT_EQ(medium["background"], expectedBackground(ColorScheme::dark));
 }
 
 // The session changed at testNow - 60. Measured from the clock that is 60 s, shown as one minute;
